The table that maps record types to view builders accepts entries that can never be used, and nothing reports them. If a record type is listed twice, only the first entry takes effect. An abstract record type can be listed too, although no code ever has it as its exact type. Either mistake compiles, and the result is a wrong or plain text view at run time. We want the build to fail with a clear message naming the problem in both cases. The views built from today's table must stay exactly as they are.

The table in `builders()` is a vector of pairs, each holding a `std::type_index` and a `Builder`. `execute` takes `typeid(*code)`, walks the vector and calls the first builder whose type is equal. If nothing matches, the code becomes a plain text view, as the comment at the top of the file says.

Exact matching combined with "first equal entry wins" means that some entries are dead as soon as they are written. The first kind is a repeated record type: the earlier entry answers every time and the later one is never called. The second kind is an abstract record type: `typeid` of an existing object always gives a concrete class, so an entry for an abstract class cannot match.

Both mistakes are easy to make here. The list is long and its entries look alike, so copying a neighbour and forgetting to change it is an obvious slip. The type that was meant to be added is then missing, and its codes silently fall back to the text view. Nothing complains, because `entry` deduces `Record` from whatever builder it is given and then reduces it to a run-time `std::type_index`.

Barcodes show the problem with concrete values. Suppose somebody writes `entry(&ViewBarcode::fromBarcode)` above `entry<Barcode, ViewCodeObject>(&barcodeView)`. This compiles today, since both have `Record` equal to `Barcode`. A barcode that carries a product then matches the upper entry and gets the plain `ViewBarcode`, so its product data disappears from the view. With the check in place, `Barcode` is counted twice among the listed types, the condition that the count equals 1 fails, and the file does not compile.

The abstract case is just as easy to reach. `ViewTextCode::fromCodeObject` takes a `std::shared_ptr<const CodeObject>`, so `entry(&ViewTextCode::fromCodeObject)` compiles today with `Record` equal to `CodeObject`. It looks like a catch-all entry, but `CodeObject` has pure virtual functions, so no code's dynamic type is ever `CodeObject` and the entry does nothing. With the change, `std::is_abstract_v<CodeObject>` is true and the build stops with a message saying so.

I want this at compile time, because everything needed is known there. The alternative would be to compare the `type_index` values when the static list is first built, and to assert or throw on a repeat. That reports the mistake only once some code is shown, and a throw would go against what callers expect of `execute`, which is documented as never failing. It also could not detect an abstract class, because a `type_index` does not carry that information.

The obstacle is that `entry` erases the record type too early. I therefore let it return a small `Entry<Record>` that holds only the `Builder` and keeps the type as a template argument. A function template, `makeTable`, receives all the entries, deduces the list of record types from them, checks the list and only then produces the run-time rows. The rows keep the same shape as now, a `type_index` and a `Builder`, and I give that pair the alias `Row` because it would otherwise be spelled out several times.

The two conditions go into a class template, `ReachableEntry`, which is instantiated for each record type with the whole list as its remaining arguments. A single fold over all the types could only say that something in the list is wrong. With one instantiation per type, compilers usually name the `Record` that failed along with the message, which matters in a list this long. The count itself is a fold expression over `std::is_same_v`, so it needs only `<type_traits>` as a new include.

Run-time results do not change for the present table. `makeTable` expands the pack in the order of its arguments, so the rows are compared in the order in which they are written. A `ContactCode` still matches the first entry and still goes to `ViewContactCode::fromContactCode`, through the same wrapper with the same `static_pointer_cast`. The list is still a local static, built on the first call. The benchmarks that call `execute` directly use the same signature and get the same views.

Some details need care. The `Barcode` entry gives its template arguments explicitly, although both could be deduced from the signature of `barcodeView`. I keep `Record` as the first template parameter of `entry`, so that spelling remains valid. The list also becomes a function call instead of a braced initializer, so the last entry can no longer be followed by a comma. The comment in `execute` about the first equal entry winning has to change too, because at most one entry can now match.

The check has a limit that I accept. It cannot tell that a record type is missing from the table, because a type that is not listed is a legitimate case that ends in the text view. What it does catch is the copied entry that was never adapted, and that is probably the most common way for a type to go missing by accident.

An ordinary unit test cannot cover a `static_assert`, since the failing case does not compile. I would try both bad entries by hand once, the second `Barcode` entry and the one for `CodeObject`, and read the messages. The behaviour worth pinning down in a test is that the table still works as before: a contact gives a `ViewContactCode`, a barcode without a product gives a `ViewBarcode`, and a barcode with a product gives the product's view. The present table itself exercises the check on every build, because it has to pass in order to compile.

@@ -3,6 +3,8 @@
  * static table maps each record type to the static builder of its view class. execute scans that
  * table and falls back to a plain text view when no entry matches. A barcode that carries a
  * product goes through the build context's product factory instead of the plain barcode view.
+ * The table is checked when this file is compiled: a record type that is listed twice, or that is
+ * abstract, stops the build, since its entry could never be chosen.
  */
 #include "ui/codes/view_code_object_factory.h"
 
@@ -53,6 +55,7 @@
 #include "ui/products/view_product_factory.h"
 
 #include <functional>
+#include <type_traits>
 #include <typeindex>
 #include <utility>
 #include <vector>
@@ -62,16 +65,25 @@
 using Code = std::shared_ptr<const CodeObject>;
 using View = std::shared_ptr<const ViewCodeObject>;
 using Builder = std::function<View(const Code&, CodeObjectDataSource)>;
+// What execute scans: the exact record type to compare with, and the builder for it.
+using Row = std::pair<std::type_index, Builder>;
+
+// A table entry before it becomes a Row. It keeps the record type as a template argument, so that
+// makeTable can check the listed types at compile time; a Row knows its type only at run time.
+template <class Record>
+struct Entry {
+    Builder build;
+};
 
 // Wraps a typed builder so the table can hold every builder as one function type. The downcast
 // needs no check because execute calls the wrapper only for a code whose dynamic type is exactly
 // Record.
 template <class Record, class ViewRecord>
-std::pair<std::type_index, Builder> entry(std::shared_ptr<const ViewRecord> (*build)(
-    const std::shared_ptr<const Record>&, CodeObjectDataSource)) {
-    return {typeid(Record), [build](const Code& code, CodeObjectDataSource dataSource) -> View {
-                return build(std::static_pointer_cast<const Record>(code), dataSource);
-            }};
+Entry<Record> entry(std::shared_ptr<const ViewRecord> (*build)(const std::shared_ptr<const Record>&,
+                                                               CodeObjectDataSource)) {
+    return {[build](const Code& code, CodeObjectDataSource dataSource) -> View {
+        return build(std::static_pointer_cast<const Record>(code), dataSource);
+    }};
 }
 
 // With a product, the view comes from the product factory of the applied build context, else the
@@ -82,10 +94,31 @@
     return ViewBarcode::fromBarcode(barcode, dataSource);
 }
 
+// How many of the Listed types are Record.
+template <class Record, class... Listed>
+inline constexpr int timesListed = (0 + ... + (std::is_same_v<Record, Listed> ? 1 : 0));
+
+// Stops the build for an entry that could never be chosen. It is instantiated for each record type
+// on its own, so that the compiler can name the one at fault.
+template <class Record, class... Listed>
+struct ReachableEntry : std::true_type {
+    static_assert(!std::is_abstract_v<Record>,
+                  "The view table lists an abstract record type, which is never a code's exact type");
+    static_assert(timesListed<Record, Listed...> == 1,
+                  "The view table lists a record type more than once; only its first entry would be used");
+};
+
+// Checks the entries and turns them into rows, in the order given.
+template <class... Records>
+std::vector<Row> makeTable(Entry<Records>... entries) {
+    static_assert((ReachableEntry<Records, Records...>::value && ...));
+    return {Row(typeid(Records), std::move(entries.build))...};
+}
+
 // The record types with their own view record, in the order they are compared.
-const std::vector<std::pair<std::type_index, Builder>>& builders() {
+const std::vector<Row>& builders() {
     // Built once, on the first call; a local static is initialized only once, even across threads.
-    static const std::vector<std::pair<std::type_index, Builder>> list{
+    static const std::vector<Row> list = makeTable(
         entry(&ViewContactCode::fromContactCode),
         entry(&ViewCalendarCode::fromCalendarCode),
         entry(&ViewEmailCode::fromEmailCode),
@@ -106,8 +139,8 @@
         entry(&ViewTikTokCode::fromTikTokCode),
         entry(&ViewBlueskyCode::fromBlueskyCode),
         entry(&ViewLinkedinCode::fromLinkedinCode),
-        entry<Barcode, ViewCodeObject>(&barcodeView),
-    };
+        // The only entry for Barcode: barcodeView itself chooses between the plain and product views.
+        entry<Barcode, ViewCodeObject>(&barcodeView));
     return list;
 }
 
@@ -118,7 +151,8 @@
     // code must not be null: typeid applied to a dereferenced null polymorphic pointer throws
     // std::bad_typeid.
     const std::type_index type(typeid(*code));
-    // A linear scan of the 21 entries, matched on exact type, so the first equal entry wins.
+    // A linear scan, matched on exact type. makeTable rejects a record type that is listed twice,
+    // so at most one entry matches.
     for (const auto& [recordType, build] : builders())
         if (recordType == type)
             return build(code, dataSource);
